When Qt cannot open a painter on the button's image, for example because another painter is still open on it, ovals, texts and whole-image copies are lost. The only trace is Qt's generic warnings, which do not say what was lost. The surface also stays unable to draw them after the image is free again. MeasureText on a busy device returns a 0 x 0 block, so a caption can vanish from the layout. Each lost drawing should be reported with its kind and position, drawing should resume once the image is free, and text should still get a real size.

PaintOval, PaintText and CopyBlock all draw through the QPainter that painter() returns. Today painter() constructs that QPainter on image_ the first time it is needed and never looks at whether opening it succeeded. QPainter reports a failed opening through isActive(), and neither painter() nor the three drawing functions ask for it. The most ordinary cause of a failure is a second QPainter that is still open on the same image, because Qt allows one painter per paint device at a time.

With an inactive painter, the setters print Qt's own "Painter not active" warnings and the actual drawing call does nothing. Those warnings name QPainter methods, so a developer who reads them does not learn which part of the button is missing or where it should have been. I want one message from the surface for each lost drawing, with the kind of drawing, its box, and the size and format of the image.

The failure also lasts longer than its cause. The condition in painter() only tests whether painter_ holds an object, and an inactive QPainter is still an object. If the first PaintOval meets a busy image and the other painter closes right afterwards, a later PaintText still receives the same inactive painter and draws nothing. The fix is to construct the QPainter without a device and call begin(&image_) whenever it is not active. An active painter is left alone, so normal painting still uses one painter for all calls.

I considered putting the warning into painter() itself. It would be shorter, but painter() does not know what its caller is about to draw, and its declaration is in the header, which I want to leave alone. So the three drawing functions check isActive() themselves and pass their own name and box to a small helper in the anonymous namespace. They then return before touching the pen, brush, font or composition mode, which also avoids the extra Qt warnings from those setters. Qt's own warning from the failed begin remains, and it is useful because it gives the reason.

Take PaintOval with x 0, y 0, width 100 and height 40 on a 150 x 60 RGB32 image that another painter holds. Now the oval is missing, and the output holds only Qt's complaints about begin, setPen and setBrush. With the change, the surface adds "PaintSurface: oval at (0, 0), 100 x 40 not drawn: cannot open a painter on the 150 x 60 image of format 4". The box is in logical pixels and the image size in device pixels, so the two can differ by the pixel ratio, here 1.5. I say so in the helper's comment.

MeasureText has the same gap with a worse effect. It opens a local QPainter on the device it is given and asks boundingRect for the text block. On an inactive painter, boundingRect returns an empty rectangle, so a text in a box at (4, 3) comes back as a 0 x 0 block at (4, 3). The caption code measures the caption first and paints it later. PaintText returns early for a box without width or height, so a caption laid out from that result would probably disappear without any message from the surface.

Here a warning alone is not enough, because a good answer is still available. Measuring needs only the pixel ratio and the resolution of the device, and MeasuringImage already builds a one-pixel image from exactly these two values. When begin(device) fails, I take both from the device, measure on a spare image and warn that this happened. A device made with 3780 dots per metre reports 96 dots per inch, and 96 / 0.0254 rounds back to 3780, so the resolution survives the conversion. I use the vertical resolution because Qt derives the pixel size of a point-sized font from it.

Some details need care. The spare image must be declared before the painter so that the painter is destroyed first. A device that cannot be painted on, such as a null image, may report a ratio of 0, so I use 1 in that case. If even the spare image cannot be opened, MeasureText warns once more and returns the same 0 x 0 block at the box's origin as it does today. I call begin on the spare directly instead of calling MeasureText again, because that call could otherwise recurse without end.

When painters open normally, the results do not change. Opening a default-constructed QPainter with begin is equivalent to passing the device to the constructor, and the pens, fonts, text flags and composition modes stay as they are. No signature changes, so the callers compile as before. The messages use qWarning, which needs only the QtGlobal header.

A test should hold a QPainter open on the image, call PaintOval and expect the surface's message, then end that painter and check that the next oval on the same surface changes pixels. A second test should measure a caption on a free MeasuringImage and again on one that has an open painter, and require equal rectangles. The warnings, including Qt's own, can be declared with QTest::ignoreMessage.

@@ -9,6 +9,7 @@
 #include "controls/button/surface.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr int textFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// Reports a drawing that is lost because no painter can be opened on the surface image. The box
+// is in logical pixels, the image size in device pixels.
+void warnNotDrawn(const char* what, const QRect& box, const QImage& image)
+{
+    qWarning("PaintSurface: %s at (%d, %d), %d x %d not drawn: cannot open a painter on the "
+             "%d x %d image of format %d",
+             what, box.x(), box.y(), box.width(), box.height(), image.width(), image.height(),
+             static_cast<int>(image.format()));
+}
 
 } // namespace
 
@@ -35,7 +46,11 @@
 QPainter& PaintSurface::painter()
 {
     if (!painter_)
-        painter_ = std::make_unique<QPainter>(&image_);
+        painter_ = std::make_unique<QPainter>();
+    // Opening fails while another painter is open on the image. It is tried again on each use, so
+    // that one failure does not lose everything drawn later; callers check isActive().
+    if (!painter_->isActive())
+        painter_->begin(&image_);
     return *painter_;
 }
 
@@ -135,6 +150,10 @@
     if (width <= 0 || height <= 0 || image_.isNull())
         return;
     QPainter& p = painter();
+    if (!p.isActive()) {
+        warnNotDrawn("oval", QRect(x, y, width, height), image_);
+        return;
+    }
     // Colours are converted from the 0x00BBGGRR layout; the pen width is in logical pixels.
     p.setPen(QPen(QColor(rgbFromBgr(borderColor)), 2));
     p.setBrush(QColor(rgbFromBgr(fillColor)));
@@ -148,6 +167,10 @@
     if (text.isEmpty() || box.width() <= 0 || box.height() <= 0 || image_.isNull())
         return;
     QPainter& p = painter();
+    if (!p.isActive()) {
+        warnNotDrawn("text", box, image_);
+        return;
+    }
     p.setFont(font);
     p.setPen(QColor(rgbFromBgr(color)));
     // Centred, from the top, wrapped at word breaks, with an ampersand underlining the character
@@ -160,6 +183,10 @@
     if (source.isNull() || width <= 0 || height <= 0 || image_.isNull())
         return;
     QPainter& p = painter();
+    if (!p.isActive()) {
+        warnNotDrawn("image copy", QRect(0, 0, width, height), image_);
+        return;
+    }
     // Source mode makes the copy replace pixels instead of blending with them; the mode is
     // restored so later painter drawing blends again.
     p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -248,7 +275,27 @@
                                 QPaintDevice* device)
 {
     // Measured on a separate device so no painter has to be open on the surface image.
-    QPainter painter(device);
+    QImage spare; // Declared first, so that it outlives a painter opened on it.
+    QPainter painter;
+    if (!painter.begin(device)) {
+        // An inactive painter measures any text as 0 x 0, so measure on a fresh image of the same
+        // pixel ratio and resolution instead. A device that cannot be painted on may report a
+        // ratio of 0.
+        const qreal deviceRatio = device->devicePixelRatio();
+        const qreal ratio = deviceRatio > 0 ? deviceRatio : 1;
+        // Qt sizes fonts by the vertical resolution; an inch is 0.0254 metres.
+        const int dotsPerMeter = qRound(device->logicalDpiY() / 0.0254);
+        qWarning("PaintSurface: cannot open a painter on the device given to measure text; "
+                 "using a spare image of ratio %g and %d dots per metre",
+                 ratio, dotsPerMeter);
+        spare = MeasuringImage(ratio, dotsPerMeter);
+        if (!painter.begin(&spare)) {
+            qWarning("PaintSurface: cannot open a painter on the spare image either; text in the "
+                     "%d x %d box is measured as empty",
+                     box.width(), box.height());
+            return QRect(box.x(), box.y(), 0, 0);
+        }
+    }
     painter.setFont(font);
     const QRect block =
         painter.boundingRect(box, (textFlags & ~Qt::AlignHCenter) | Qt::AlignLeft, text);
